The palette and mirrored-bitmap tests can pass for a loader that is wrong. Only six palette entries are compared, none of them next to a boundary of the Direct3D flag rule. In the palette bitmap, colour-table and pixel order agree, so nothing shows which of the two the palette comes from. The 32-bit Direct3D key is checked without its green byte. The mirrored strip is sampled at six columns of one row, with rows alike and neighbouring columns that can merge in 16-bit colour. Make these tests strict enough to catch such mistakes, keeping the present checks.

The palette loop compares CurrentPalette with PaletteColour for k = 0, 1, 7, 100, 200 and 255. Its comment says that the flag rule is checked on each side of its boundaries. The rule is PC_EXPLICIT for k < 10 or k > 245 and PC_RESERVED otherwise, so the entries that decide it are 9, 10, 245 and 246. None of these is in the list.

Take a loader that writes PC_EXPLICIT for k <= 10. With the present list it gives the right flag at 7 and at 100, and the test passes. If the loop runs over all of PALETTE_SIZE, entry 10 is expected to be PC_RESERVED and the mistake shows there. The same holds for a slip at 245 or 246. The cost is 256 comparisons of memory that is already loaded, so I see no reason to keep a sample.

The second weakness is in the data, not in the loop. The palette bitmap holds index k at the place of entry k, and its colour table is PaletteColour. For entry 7 the pixel names index 7, and table entry 7 is the same colour. A loader that ignored the pixels and copied the colour table would therefore pass, even with all 256 entries compared.

To separate the two sources I need a bitmap whose pixels disagree with its table. Bitmap8 makes that easy, because it always writes PaletteColour as the colour table and takes the index of each pixel from a function. I use the same 16 x 24 size as the palette bitmap, with index 0 in the rows above row 8 and index 100 from row 8 down. Every palette entry must then hold PaletteColour(100).

For entry 7 in 32-bit colour, the expected red, green and blue become those of PaletteColour(100), while a table copy would give those of PaletteColour(7). Entry 100 cannot tell the two apart, but the other entries can wherever their own colours differ from number 100. A loader that started reading above row 8 would also pick up index 0 for some entries.

I considered a reversed block, where entry k holds index 255 - k. That would check order and source in one bitmap, but the test would then have to repeat the exact arrangement of the block. A block of one index does not depend on the arrangement, and the ordinary palette bitmap already checks the order. Together the two cases cover what the reversed block would.

Both palette cases need the same comparison, which has three forms for the colours and one for the flags. Copying that branch into a second test would invite the copies to drift apart. I move it into the fixture as ExpectPaletteEntry, which takes the entry number and the colour number separately. The flag must follow the entry number and the channels must follow the colour number, and in the single-index case these two numbers differ.

The expected values themselves do not change. In 16-bit DirectDraw the entry still holds the raw channels, so a red of 200 is expected as 25 and a green of 200 as 50. In 16-bit Direct3D the tolerance of 9 stays, and the remaining back ends still compare exactly. Each failure message still carries k, which matters more now that the loop reports on 256 entries.

In the 32-bit Direct3D part of the transparent colour check, the comment says that the key bytes are ordered blue, green, red, but only ColorKey32[0] and ColorKey32[2] are compared. BackTransparent does include the green, yet it is a separate field, so a wrong middle byte in the key would go unnoticed. DEVICESTATE documents ColorKey32 in the same order, so I compare ColorKey32[1] with q.rgbGreen beside the other two.

The mirrored strip has the same pair of problems: few samples, and data that hides errors. Its colour function ignores the row, and the comparison reads only row 1. If the loader exchanged the two rows while mirroring the columns, no comparison could notice.

The columns are also closer together than the comment suggests. Columns 30 and 31 have red 60 and 62, green 195 and 193, and blue 64. Cut to five bits per channel, both become 7, 24 and 8, and six bits of green give 48 for both. At x = 0, where MirrorIndex gives 31, a mirror that returned column 30 would probably look right in 16-bit colour.

I keep the red and green ramps and let blue carry the difference: x modulo 4 in steps of 64, plus 32 for row 1. In row 1, column 31 then has blue 224 and column 30 has blue 160, which are 28 and 20 in five bits. Red cut to five bits identifies the group of four columns and blue identifies the column within it, so columns and rows stay apart at that precision. The largest blue is 224, so it never spills into green.

With that data I compare all 96 columns of the three whole cells, in both rows. The six columns used today are among them, so no check is lost. The leftover columns 96 to 99 keep their own expectation, since no whole cell covers them. Their red lies between 192 and 198, so in Direct3D, where the empty value is 0, the picture still differs from the empty value. For DirectDraw the empty value is PalNumToRGB(0), which probably does not match these colours either, but that is worth confirming when the suite runs.

I leave vertical mirroring alone. DDCreateSurfaceFromFile has a separate argument for the mirror height, which this strip passes as 0, and I do not want to guess at its exact rule in a test. What these tests should pin down is the source, order and flags of the palette, the complete key, and the horizontal mirror with its rows in place. All of it runs in the four windowed back ends through the existing parameter, so no other file has to change.

@@ -23,19 +23,12 @@
 protected:
     bool D3D() const { return GetParam().bDirect3D; }
     int32_t Depth() const { return GetParam().nDepth; }
-};
-
-TEST_P(PaletteFileTest, PaletteComesFromThePixelsOfThePaletteBitmap)
-{
-    // The palette bitmap is written to the working directory before the device opens, so
-    // DDLoadPaletteFromFile reads it back from disk.
-    ASSERT_TRUE(kstest::WriteFileBytes("Palette.bmp", drawtest::PaletteBitmap()));
-    ASSERT_TRUE(Open(D3D(), Depth()));
-    ASSERT_TRUE(DDLoadPaletteFromFile(CurrentPalette, "Palette.bmp"));
-    // The sampled indices include both ends of the palette and entries inside and outside the
-    // first and last ten, so the flag rule below is checked on each side of its boundaries.
-    for (int32_t k : {0, 1, 7, 100, 200, 255}) {
-        const RGBQUAD q = PaletteColour(k);
+
+    // Expects palette entry k to hold PaletteColour(nColour) in the form the back end keeps, with
+    // the flag that belongs to the entry number k.
+    void ExpectPaletteEntry(int32_t k, int32_t nColour) const
+    {
+        const RGBQUAD q = PaletteColour(nColour);
         const PALETTEENTRY& e = CurrentPalette[k];
         // In 16-bit DirectDraw each entry holds the channel cut to its field width. For example, a
         // red of 200 is expected as 200 >> 3 = 25, and a green of 200 as 200 >> 2 = 50, because
@@ -61,6 +54,19 @@
             EXPECT_EQ((k < 10 || k > 245) ? PC_EXPLICIT : PC_RESERVED, e.peFlags) << k;
         }
     }
+};
+
+TEST_P(PaletteFileTest, PaletteComesFromThePixelsOfThePaletteBitmap)
+{
+    // The palette bitmap is written to the working directory before the device opens, so
+    // DDLoadPaletteFromFile reads it back from disk.
+    ASSERT_TRUE(kstest::WriteFileBytes("Palette.bmp", drawtest::PaletteBitmap()));
+    ASSERT_TRUE(Open(D3D(), Depth()));
+    ASSERT_TRUE(DDLoadPaletteFromFile(CurrentPalette, "Palette.bmp"));
+    // Every entry is compared, so the flag rule is checked right at its boundaries: between
+    // entries 9 and 10 and between entries 245 and 246.
+    for (int32_t k = 0; k < PALETTE_SIZE; ++k)
+        ExpectPaletteEntry(k, k);
 
     // Given a file name, DDSetTransmit returns 1 when it has taken the transparent colour from the
     // bitmap.
@@ -71,6 +77,7 @@
             // In 32-bit Direct3D the key bytes are ordered blue, green, red, and BackTransparent
             // holds the opaque ARGB form. The plain transparent values are expected to stay 0.
             EXPECT_EQ(q.rgbBlue, DeviceState->ColorKey32[0]);
+            EXPECT_EQ(q.rgbGreen, DeviceState->ColorKey32[1]);
             EXPECT_EQ(q.rgbRed, DeviceState->ColorKey32[2]);
             EXPECT_EQ(OpaqueARGB(q.rgbRed, q.rgbGreen, q.rgbBlue), DeviceState->BackTransparent);
             EXPECT_EQ(0u, DeviceState->Transparent);
@@ -96,6 +103,20 @@
     }
 }
 
+TEST_P(PaletteFileTest, PaletteEntriesFollowThePixelsAndNotTheColourTable)
+{
+    // The palette block, from row 8 down, holds index 100 in every pixel, and the rows above it
+    // hold index 0. The colour table is the usual one, so an entry copied from the table would
+    // show the colour of its own number instead of number 100.
+    ASSERT_TRUE(kstest::WriteFileBytes("Single.bmp", drawtest::Bitmap8(16, 24, [](int32_t, int32_t y) {
+                                           return y < 8 ? 0 : 100;
+                                       })));
+    ASSERT_TRUE(Open(D3D(), Depth()));
+    ASSERT_TRUE(DDLoadPaletteFromFile(CurrentPalette, "Single.bmp"));
+    for (int32_t k = 0; k < PALETTE_SIZE; ++k)
+        ExpectPaletteEntry(k, 100);
+}
+
 TEST_P(PaletteFileTest, ColourKeyedBitmapLeavesTheBackgroundWhereItIsTransparent)
 {
     ASSERT_TRUE(kstest::WriteFileBytes("Palette.bmp", drawtest::PaletteBitmap()));
@@ -129,11 +150,13 @@
 TEST_P(PaletteFileTest, MirroredCellsOfABitmap)
 {
     // 100 x 2, every column its own colour: cells of 32 are reversed, the last 4 columns dropped.
-    ASSERT_TRUE(kstest::WriteFileBytes("Strip.bmp", drawtest::Bitmap24(100, 2, [](int32_t x, int32_t) {
-                                           // Column x gets red 2x, green 255 - 2x and blue 64, and
-                                           // 2x stays below 256 for x up to 99, so no two columns
-                                           // share a colour.
-                                           return static_cast<uint32_t>(((x * 2) << 16) | (255 - x * 2) << 8 | 64);
+    ASSERT_TRUE(kstest::WriteFileBytes("Strip.bmp", drawtest::Bitmap24(100, 2, [](int32_t x, int32_t y) {
+                                           // Column x gets red 2x and green 255 - 2x, and 2x stays
+                                           // below 256 for x up to 99. Blue holds x modulo 4 in
+                                           // steps of 64 and the row in a step of 32, so columns
+                                           // and rows differ even when cut to five bits a channel.
+                                           return static_cast<uint32_t>(((x * 2) << 16) | (255 - x * 2) << 8 |
+                                                                        ((x % 4) * 64 + y * 32));
                                        })));
     ASSERT_TRUE(Open(D3D(), Depth()));
     DDSURFACEDATA plain, mirrored;
@@ -143,8 +166,11 @@
     EXPECT_EQ(32, mirrored.nMirrorWidth);
     // Each mirrored column must show the plain column MirrorIndex gives. For example, x = 50 lies
     // in the cell starting at 32, so it shows 32 + 31 - 18 = 45.
-    for (int32_t x : {0, 1, 31, 32, 50, 95})
-        EXPECT_EQ(ReadPixel(&plain, MirrorIndex(x, 32), 1), ReadPixel(&mirrored, x, 1)) << x;
+    // All three whole cells are compared in both rows, and each row must stay in its place.
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 96; ++x)
+            EXPECT_EQ(ReadPixel(&plain, MirrorIndex(x, 32), y), ReadPixel(&mirrored, x, y)) << x << ", " << y;
+    }
     // Columns 96 to 99 hold no whole cell: DirectDraw keeps the surface's fill
     // there, Direct3D its cleared transparent texels.
     const uint32_t nEmpty = D3D() ? 0u : PalNumToRGB(0);
